When the operator's own text holds a routing command, such as an output switch, a close, "all through" or a preset, the state query book takes no notice of it when the text is recorded. A state answer asked for before that command can then pass as showing the matrix after it, and the screen may put back the old routing. Routing commands in operator text should count like the link's own, in their order relative to any state queries in the same text. How many queries the text is taken to hold must stay the same.

The book decides whether a state record is out of date by comparing two numbers: the count of routing commands stored with each query, and the current count in `m_commands`. `push` stores the current `m_commands` with every query, and `routingCommandSent` is what raises it. `rawSent` handles the bytes the operator typed, but for anything other than the bare query it only counts occurrences of the state query and pushes one doubtful entry for each. It never looks at what else the text holds, so a routing command in it leaves `m_commands` as it was.

Suppose one query is on the way with a stored count of 0, and the operator sends "QX-MAT-3>5". Today `bytes.count(query)` gives 0, nothing is pushed and `m_commands` stays 0. The answer to the earlier query then looks current, although the matrix may have written it before switching output 5. With the new lines the text raises `m_commands` to 1, so the stored 0 is behind it and the record can be recognised as possibly older than the command.

Order inside one text matters as well. For "QX-MAT-getmatrixstateQX-MAT-3>5" starting from 0, the present loop pushes one query with count 0 and leaves `m_commands` at 0, which says the query follows the latest command when in fact it precedes it. Walking the text from left to right pushes the query with 0 and then raises the count to 1. The reverse text, "QX-MAT-3>5QX-MAT-getmatrixstate", raises the count first and stores 1 with the query, which is also right.

`CCmdMaker` calls both `rawSent` and `routingCommandSent`, and it still has to be checked whether it also reports commands from operator text itself. I do not want the result to depend on that, and it does not have to. What matters is whether a query's stored count is behind the current one, not by how much. If the same command is counted twice, queries written before it stay behind. If the second report comes after `rawSent`, a query that follows the command in the same text is treated as older than it, which costs a round trip at worst and never shows a stale routing. I note this at `routingCommandSent`, because a reader could otherwise take the double count for a mistake.

I could raise the count once for every raw text, which would be simpler. However, a text that merely renames the matrix would then make good records look old, and the order of a query and a command within one text would still be lost. Leaving the recognition to the caller loses that order too, since `rawSent` receives the text as a whole. The walk therefore belongs here, where the queries are pushed.

The command forms come from `MatrixText`: every command starts with "QX-MAT-", and the routing ones are either a word or number followed directly by '>', or "preinstall-". The helper accepts exactly those two shapes. "QX-MAT-setmatrixname-A>B" is not counted, because the run of letters and digits ends at '-', not at '>'. I cast to `uchar` before calling `std::isalnum`, since operator bytes may be outside ASCII and a negative `char` is not a valid argument. Whether the matrix really obeys a command buried in other bytes is unknown, but counting it is the safe direction.

The number of doubtful queries must not change, because `m_unsure` is raised by `count` right after the loop. Each occurrence of the query starts with "QX-MAT-", so a search that moves on one byte from each start finds the same occurrences as `bytes.count(query)`. For a text holding the query twice among other bytes, both versions push two doubtful entries and give a `count` of 2.

A test should send a query, then a raw "QX-MAT-3>5", then deliver a whole record and expect `beforeCommand` and `askAgain` to be true. The same should hold for "QX-MAT-all>through", "QX-MAT-close>120" and a preset, while a rename should leave `beforeCommand` false. Further cases should pin both orders of a query and a command within one text, and a `routingCommandSent` call on either side of `rawSent`.

@@ -4,7 +4,27 @@
 #include "link/textcommands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// Whether the arguments at `from`, just after the "QX-MAT-" of a text command, are those of a
+// command that changes the routing: a word or number followed by '>' ("3>5,6", "all>through",
+// "7>close", "close>120"), or a preset ("preinstall-3-1,2,0,4"). A '>' further on, in a matrix
+// name for one, makes no routing command.
+bool changesRouting(const QByteArray& bytes, int from)
+{
+    const QByteArray preset = QByteArrayLiteral("preinstall-");
+    if (bytes.mid(from, preset.size()) == preset)
+        return true;
+    int end = from;
+    while (end < bytes.size() && std::isalnum(uchar(bytes.at(end))))
+        ++end;
+    return end > from && end < bytes.size() && bytes.at(end) == '>';
+}
+
+} // namespace
 
 void CStateQueries::push(qint64 now, bool sure)
 {
@@ -32,9 +52,20 @@
         return;
     }
     catchUp(now);
-    const int count = bytes.count(query);
-    for (int k = 0; k < count; ++k)
-        push(now, false);
+    // The commands in the text, in the order the matrix reads them: a query before a routing
+    // command is answered with the routing from before it, a query after it with the new one.
+    // Whether the matrix obeys a routing command among other bytes is not known; counting it
+    // holds back a record at the most.
+    const QByteArray start = QByteArrayLiteral("QX-MAT-");
+    int count = 0;
+    for (int at = bytes.indexOf(start); at >= 0; at = bytes.indexOf(start, at + 1)) {
+        if (bytes.mid(at, query.size()) == query) {
+            push(now, false);
+            ++count;
+        } else if (changesRouting(bytes, at + start.size())) {
+            routingCommandSent();
+        }
+    }
     // A query the matrix leaves unanswered shifts every later answer by one, as one answered
     // without a record does.
     m_unsure = std::min(m_unsure + count, due());
@@ -42,6 +73,8 @@
 
 void CStateQueries::routingCommandSent()
 {
+    // Only whether a query went out before the latest command matters, not by how many: a command
+    // of the operator's text that the caller reports as well may be counted twice.
     ++m_commands;
 }
 
